Replaying one seed of the randomized sync tests, or trying a seed beyond the table's range, means changing the source and rebuilding. Let OVL_WHOLE_SYNC_SEED choose a single seed to play under each set of conditions, and fail clearly if its value isn't a valid seed.

Today playAll derives its seeds from the table alone: for each Conditions entry it counts from 1 up to conditions.seeds. With seeds at 3, seed 3 is played only after seeds 1 and 2, and seed 17 cannot be played at all without changing the table. That is awkward for a randomized test, where the seed is the handle for investigating a failure. Replaying a seed brings back the same random draws, though probably not the same thread timing, so someone chasing a failure may want to run that one seed many times.

An environment variable fits best. The test support code already reads settings such as OVL_BIN_DIR and CI that way, and it needs no custom main or argument parsing. Another column in Conditions would still require a rebuild. The chosen seed applies to every entry of the table, because the number of devices belongs to the conditions and the existing test filter can already select the store. When the variable is unset or empty, the seeds are still 1 to conditions.seeds, in the same order.

Parsing has to be strict, because a typo that quietly plays another seed would mislead whoever is investigating. I use std::from_chars on an unsigned, which reports an out-of-range number and does not accept a minus sign, and I also require that the whole text is consumed. So "17" gives seed 17, while "17x", "-1" and "2,3" throw std::invalid_argument with the value in the message, which GoogleTest reports as a failure of the test. The loop needs care too: with an inclusive upper bound, the largest unsigned value would never end it, because ++seed wraps to 0. Counting runs from zero and adding the first seed avoids that.

With seeds at 3 and no variable, first is 1 and runs is 3, so seeds 1, 2 and 3 are played as before. With the variable set to 17, first is 17 and runs is 1, so each entry plays seed 17 once. The skip for a missing PostgreSQL server stays inside the loop and applies to a chosen seed as well. I add no separate test for the parsing, since the variable is only a convenience for whoever runs these tests; the cases worth checking by hand are an unset variable, a seed beyond the table and a malformed value.

@@ -6,11 +6,15 @@
  * pauses, so a seed named in a failure message brings back the same draws. Device and zone are
  * both reduced to a `Favourites` map, which makes the final check a plain comparison.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/cloud/sqlite_account_store.h"
@@ -186,10 +190,30 @@
     unsigned seeds;
 };
 
+// The one seed to play instead of the table's, to replay a failure or to try a seed beyond the
+// table: OVL_WHOLE_SYNC_SEED=17. Nothing when the variable is unset or empty.
+std::optional<unsigned> chosenSeed()
+{
+    const char* text = std::getenv("OVL_WHOLE_SYNC_SEED");
+    if (!text || !*text) return std::nullopt;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(value.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("OVL_WHOLE_SYNC_SEED is not a seed: " + value);
+    return seed;
+}
+
 void playAll(const std::vector<Conditions>& table)
 {
+    const auto chosen = chosenSeed();
     for (const auto& conditions : table) {
-        for (unsigned seed = 1; seed <= conditions.seeds; ++seed) {
+        const unsigned first = chosen.value_or(1u);
+        const unsigned runs = chosen ? 1u : conditions.seeds;
+        // Counts runs, not seeds, so that the loop also ends when the largest unsigned is chosen.
+        for (unsigned run = 0; run < runs; ++run) {
+            const unsigned seed = first + run;
             Viewers viewers(conditions.store, conditions.devices, seed);
             if (!viewers.available()) GTEST_SKIP() << "the PostgreSQL server binaries are not installed";
             SCOPED_TRACE(conditions.name);
